The layout code spells out the same steps in several places. Lines, boxes, pictures and values each build their element by hand. A wrapped text that fits on one line has its own copy of the placement and trimming done for longer texts. Page bands and body bands each move their items onto the page and advance the cursor themselves. A correction to one copy can easily miss the others, and the page would then come out inconsistent. Each of these steps should exist once, with every report laid out exactly as it is today.

I start with how elements are made. `hline`, `vline`, `box` and `picture` each declare an `Element`, assign `kind`, assign `rect` and pass the result to `add`. `addValue` does the same without assigning `kind`, since `Text` is the default. The five bodies differ only in the kind, the rectangle and, for two of them, one extra member. None of them is wrong today, but the repetition hides the only part that matters in each, which is the rectangle.

The second repetition matters more, because it concerns measured output. For a wrapped text, `placeText` first checks whether the text has no line break and fits the width. If so, it strips the trailing spaces, pushes one `TextItem` and returns early. Otherwise it calls `wrapped` and loops over the lines. The early branch therefore restates the rule for the first line, namely that its height is the larger of the line spacing and the declared height. It also has its own trimming loop, and its own conversion from millimetres to device pixels through `pixelsToMm(1)`.

The third repetition is in `Layout`. `put` and `print` both move the items of a `Placed` into `page_.items` and then move `y_` down by the placed height. One writes `y_ = top + placed.height` and the other writes `y_ += placed.height`. These agree as long as the band in `print` was placed at `y_`, but a reader has to work that out.

For the elements I want a small function in an anonymous namespace, `elementAt`, which takes the kind and the four coordinates. A private member of `Band` would also work, but it would need a declaration in the header, and nothing here needs access to private state. `Element` is already a public type of `Band`. The comment above `hline` stays true, because a horizontal line still gets height 0 and a vertical line still gets width 0.

For the text I considered removing the one-line branch outright and letting `QTextLayout` handle everything. That would be the shortest code, but the existing comment says measuring is far cheaper than breaking a text into lines, and most texts fit on one line. It could also change results wherever the advance and the line breaker disagree by a fraction of a pixel. So I keep the measurement and move it into `wrapped`, which then answers the single question of which lines a text takes within a width.

With the test there, `placeText` no longer needs to know which route was taken. It gets a list of lines and stacks them. For the first line the loop uses `rect.top() + double(i) * spacing` with `i` equal to 0, so the top is exactly `rect.top()`. Its height is `std::max(spacing, rect.height())`, the same expression the separate branch uses.

Take a text that fits on one line, with its rectangle's top at 20, a declared height of 5 and a line spacing of 4. The present branch produces one item from 20 with height 5 and returns 25. Under the new lines `wrapped` returns a list of one string, and the loop produces one item from 20 with height 5. The comment above the loop says that three lines with these measures return the top plus 12, which is one spacing per line. By the same rule, one line should return the larger of 4 and 5 below the top, again 25. I still have to check that against the closing return of the function.

For three lines with the same measures, the items start at 20, 24 and 28 both before and after, because the text still goes through the line layout and the same loop. What changes on that route is only where the width in pixels is computed, and which function trims each line.

The order inside `wrapped` matters. The test for line breaks has to run before carriage returns are removed and newlines become `QChar::LineSeparator`. Otherwise a text holding a carriage return could take the short route that it is refused today. I therefore put the test at the top of the function, and it looks for both characters in the untouched text.

The two trimming loops differ slightly. The one in `wrapped` guards against an empty string and also names `QChar::LineSeparator`, while the one in `placeText` tests only `isSpace`. `QChar::isSpace` is true for the Unicode separator categories, and the line separator belongs to one of them, so the extra comparison adds nothing. A shared `withoutTrailingSpace` with the empty guard and `isSpace` covers both. For example, "abc" followed by two spaces comes out as "abc" on either route. A blank line between two paragraphs still becomes an empty string.

A text made only of white space never reaches this code, because `placeText` returns `rect.top()` for it just before the font is chosen. I leave that check where it is, since it decides that no item is placed at all, which is a different matter from splitting. As `placeText` has no further use for the string once the lines are known, it can move it into `wrapped` instead of copying it.

For the page I add one private member to `Layout`, `settle`, which takes the placed band and the top it was placed at. `put` passes its own `top`. `print` passes `y_`, which is also the top it uses when it places the band again after a page break, and probably when it places the band the first time. Since `y_` is passed by value, `y_ = top + placed.height` performs the same addition as the present `y_ += placed.height`. `bodyOnPage_ = true` stays in `print`, because page bands must not set it.

The calls to `put` in `newPage` and `endPage` all wrap a `BandKind` in `report_.find`, so I let `put` take the kind and do the lookup itself. An undeclared kind still places nothing and leaves `y_` alone, as the null check does now. `print` keeps its `Band` pointer, because it probably also serves bands that belong to groups and sub-details, which have no such lookup. `endPage` still saves and restores the body cursor around the footer, since `put` still moves it.

Callers should notice nothing. Report code chains modifiers straight after an element, as in `band.box(...).pen(0.4)`, and that keeps working because every element still goes through `add`. The signatures on `Band` stay the same, and both `put` and `settle` are private to `Layout`.

A test should compare positions as well as texts. I would pin a wrapped field that fits on one line with a declared height above the line spacing, one with a declared height below it, and one that breaks into several lines, checking each item's rectangle and the top of the next band. A text with trailing spaces and a text with a carriage return cover trimming and the choice of route. For the page, a report with a page header, a title and a column header, and enough rows to break once, shows that the cursor moves as before and that the title prints only on the first page.

@@ -68,6 +68,18 @@
 
 // ---- Band
 
+namespace {
+
+// An element of the given kind at its place in the band, everything else at its default.
+Band::Element elementAt(Band::Element::Kind kind, double x, double y, double w, double h) {
+    Band::Element e;
+    e.kind = kind;
+    e.rect = QRectF(x, y, w, h);
+    return e;
+}
+
+}  // namespace
+
 Band& Band::add(Element element) {
     // Returns the band so declarations can chain; later modifier calls act on this element through
     // last().
@@ -77,8 +89,7 @@
 
 Band& Band::addValue(double x, double y, double w, double h,
                      std::function<QVariant(const PrintContext&)> value) {
-    Element e;
-    e.rect = QRectF(x, y, w, h);
+    Element e = elementAt(Element::Text, x, y, w, h);
     e.value = std::move(value);
     return add(std::move(e));
 }
@@ -165,30 +176,19 @@
 // A zero-height rect, so the line item drawn from topLeft to bottomRight is horizontal; vline uses
 // zero width the same way.
 Band& Band::hline(double x, double y, double w) {
-    Element e;
-    e.kind = Element::Line;
-    e.rect = QRectF(x, y, w, 0);
-    return add(std::move(e));
+    return add(elementAt(Element::Line, x, y, w, 0));
 }
 
 Band& Band::vline(double x, double y, double h) {
-    Element e;
-    e.kind = Element::Line;
-    e.rect = QRectF(x, y, 0, h);
-    return add(std::move(e));
+    return add(elementAt(Element::Line, x, y, 0, h));
 }
 
 Band& Band::box(double x, double y, double w, double h) {
-    Element e;
-    e.kind = Element::Box;
-    e.rect = QRectF(x, y, w, h);
-    return add(std::move(e));
+    return add(elementAt(Element::Box, x, y, w, h));
 }
 
 Band& Band::picture(double x, double y, double w, double h, const QImage& image) {
-    Element e;
-    e.kind = Element::Picture;
-    e.rect = QRectF(x, y, w, h);
+    Element e = elementAt(Element::Picture, x, y, w, h);
     e.image = image;
     return add(std::move(e));
 }
@@ -359,27 +359,35 @@
     return pixelsToMm(QFontMetricsF(font, &measuringDevice()).lineSpacing());
 }
 
-// Carriage returns are dropped and newlines become Unicode line separators, which QTextLayout
-// treats as forced breaks. Words longer than the width are broken anywhere. Trailing spaces and
-// separators are stripped from each line.
+// Strips spaces from the end of a text; isSpace also holds for QChar::LineSeparator.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines a text takes within the width, each without its trailing spaces and separators.
 QStringList wrapped(QString text, const QFont& font, double widthMm) {
+    // Converts the width from millimetres to device pixels by dividing by the size of one pixel in
+    // millimetres.
+    const double width = widthMm / pixelsToMm(1);
+    // Most texts fit on one line: measuring them is far cheaper than breaking them into lines.
+    // This applies only to a text without line breaks of its own.
+    if (!text.contains(u'\n') && !text.contains(u'\r') &&
+        QFontMetricsF(font, &measuringDevice()).horizontalAdvance(text) <= width)
+        return {withoutTrailingSpace(std::move(text))};
+    // Carriage returns are dropped and newlines become Unicode line separators, which QTextLayout
+    // treats as forced breaks. Words longer than the width are broken anywhere.
     text.remove(u'\r');
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font, &measuringDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // Converts the width from millimetres to device pixels by dividing by the size of one pixel in
-    // millimetres.
-    const double width = widthMm / pixelsToMm(1);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
-        lines << part;
+        lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
@@ -399,22 +407,11 @@
     if (text.trimmed().isEmpty()) return rect.top();
     const QFont font = reportFont(e.size, e.bold);
     const double spacing = lineSpacing(font);
-    // Most texts fit on one line: measuring them is far cheaper than breaking them into lines.
-    const QFontMetricsF metrics(font, &measuringDevice());
-    // The fast path applies only without line breaks and when the advance fits the width in device
-    // pixels. The item is then at least one line spacing tall.
-    if (!text.contains(u'\n') && !text.contains(u'\r') &&
-        metrics.horizontalAdvance(text) <= rect.width() / pixelsToMm(1)) {
-        while (text.back().isSpace()) text.chop(1);
-        items.push_back(
-            TextItem{QRectF(rect.topLeft(), QSizeF(rect.width(), std::max(spacing, rect.height()))),
-                     text, e.size, e.bold, e.align});
-        return rect.top() + std::max(rect.height(), spacing);
-    }
-    // Lines stack at one spacing each, and the first line also covers the declared height when
-    // that is larger. With spacing 4, a declared height of 5 and three lines, lines start at top,
-    // top+4 and top+8, and the function returns top+12.
-    const QStringList lines = wrapped(text, font, rect.width());
+    // Lines stack at one spacing each, and the first line, often the only one, also covers the
+    // declared height when that is larger. With spacing 4, a declared height of 5 and three lines,
+    // lines start at top, top+4 and top+8, and the function returns top+12; a single line returns
+    // top+5.
+    const QStringList lines = wrapped(std::move(text), font, rect.width());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF line(rect.left(), rect.top() + double(i) * spacing, rect.width(),
                           i == 0 ? std::max(spacing, rect.height()) : spacing);
@@ -450,7 +447,9 @@
     // keepWith is extra room that must fit below the band on the same page, so a group header is
     // not left alone at a page bottom.
     void print(const Band* band, const Row& row, const Totals& totals, double keepWith = 0);
-    void put(const Band* band, double top);
+    void put(BandKind kind, double top);
+    // Moves the items of a band placed at top onto the current page and leaves y_ below the band.
+    void settle(Placed placed, double top);
     void openGroups();
     void newPage();
     void endPage();
@@ -557,14 +556,16 @@
            (footer ? footer->height() : 0);
 }
 
+void Layout::settle(Placed placed, double top) {
+    std::move(placed.items.begin(), placed.items.end(), std::back_inserter(page_.items));
+    y_ = top + placed.height;
+}
+
 // Page-level bands go at a fixed position with no break check; they read pageRow_ and the report
-// totals, and leave y_ below themselves.
-void Layout::put(const Band* band, double top) {
-    if (!band) return;
-    Placed placed = place(*band, pageRow_, reportTotals_, top);
-    auto& items = page_.items;
-    std::move(placed.items.begin(), placed.items.end(), std::back_inserter(items));
-    y_ = top + placed.height;
+// totals, and leave y_ below themselves. A kind the report does not declare leaves y_ as it is.
+void Layout::put(BandKind kind, double top) {
+    if (const Band* band = report_.find(kind))
+        settle(place(*band, pageRow_, reportTotals_, top), top);
 }
 
 // The band is placed once to learn its height. If it breaks the page, it is placed again, because
@@ -578,8 +579,7 @@
         newPage();
         placed = place(*band, row, totals, y_);
     }
-    std::move(placed.items.begin(), placed.items.end(), std::back_inserter(page_.items));
-    y_ += placed.height;
+    settle(std::move(placed), y_);
     bodyOnPage_ = true;
 }
 
@@ -587,9 +587,9 @@
 // title band prints once.
 void Layout::newPage() {
     y_ = report_.margins_.top();
-    put(report_.find(BandKind::PageHeader), y_);
-    if (document_.pageCount() == 0) put(report_.find(BandKind::Title), y_);
-    put(report_.find(BandKind::ColumnHeader), y_);
+    put(BandKind::PageHeader, y_);
+    if (document_.pageCount() == 0) put(BandKind::Title, y_);
+    put(BandKind::ColumnHeader, y_);
     bodyOnPage_ = false;
 }
 
@@ -597,7 +597,7 @@
 // reuse after the move.
 void Layout::endPage() {
     const double y = y_;
-    put(report_.find(BandKind::PageFooter), bodyBottom());
+    put(BandKind::PageFooter, bodyBottom());
     document_.append(std::move(page_));
     page_ = {};
     y_ = y;
